In the new-clock panel, the create button does not tell what it is about to make. With nothing selected it makes a clock for the system's zone without naming that zone. With a zone selected, nothing on the button says what time it is there, so a wrong choice shows only once the clock is open.

The button's tool tip should name the zone the clock would show, with its city where it has one and the weekday, time and abbreviation there, current whenever the tip appears. While a region alone is selected, the tip should be empty.

Everything the panel says about its create button goes through `updateCreateButton()`, and today that is one bit: enabled or not. The button is enabled when `zoneNameFromPath()` gives no name, or when the browser's selection is a leaf. A region such as Europe disables it, because a clock made for a region would show another zone than the one its name promises. That rule is right and I leave it alone. What is missing is the other half: when the button is enabled, nothing on it says what pressing it leads to.

The gap is widest with nothing selected. `zoneNameFromPath()` returns `std::nullopt` for "/", and `TKWWindowController::initWithTimeZoneName()` documents a missing name as a local clock that follows the system's zone. So an enabled button over an empty selection is correct, yet the user has to guess which zone that means. With a zone selected, the identifier is known but the time there is not, and the time is usually what confirms that the right city was picked.

The tool tip of the button is the natural place for this. A label in the dialog would need a spot in a layout that belongs to the form, and would take room permanently. The tip also has a side benefit: Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader gets the same information. I also want no new sentences to translate. A zone name, a city, a weekday, a time and an abbreviation are all data, and `TimeZone` and `QLocale` already supply them in suitable form.

The text comes from a helper beside `zoneNameFromPath()`. It takes the browser's path, resolves it with `TimeZone::named()` when there is a name and with `TimeZone::system()` when there is none, and returns an empty string if no zone results. The first line is the zone's name. The second is the city from `exemplarCity()`, then the short weekday, the short time and the abbreviation. A zone of no place, such as UTC, has an empty city, so its second line begins with the weekday and has no stray comma.

The weekday matters more than it may seem, because for a distant zone the time alone leaves open whether it is today or tomorrow there. `TimeOfDay` carries no date, so I derive the day from the instant: add `secondsFromGMT()`, floor to whole days and take the `std::chrono::weekday`. Its `iso_encoding()` runs from 1 for Monday to 7 for Sunday, which is the numbering `QLocale::dayName()` expects. Flooring, rather than truncating, keeps this right for any instant.

A time in a tool tip goes stale, and that decides the rest of the design. If the text were written only when the selection changes, a panel left open for twenty minutes would show a time twenty minutes old. A repeating timer would cure that, but it would wake the program for a text that is hardly ever on screen. Qt sends the widget a `QEvent::ToolTip` just before it shows the tip, so a small event filter can have the text rewritten at that moment and then let the event through. The button then shows what was just written.

That filter is a local `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and it takes a function to call. In `loadNewClockPanel()` that function is simply `updateCreateButton()`, so the enabled state and the tip are always decided together from the same path. The filter is a child of the button and goes with it. Its lambda captures the controller, so the panel must not outlive the controller; the browser already has the same need, since its delegate is a member of the controller and must outlive it.

In `updateCreateButton()` I read the path once and compute whether a clock can be made, then use that answer both for `setEnabled()` and for the tip. While the button is disabled the tip is empty, so it never describes a clock the button refuses to make. I also call the function in `showNewClockPanel()` before the dialog is shown. The selection may be unchanged since the last time while the clock time, or even the host's zone, has moved on, and an accessible description is read without any tool tip event.

Take the instant 2024-07-10 23:05 UTC, a Wednesday, with an English locale that writes 24-hour times. For "/Asia/Tokyo" the present code only enables the button. The new code also sets the tip to "Asia/Tokyo" and, below it, "Tokyo, Thu 08:05 JST". For "/" on a machine set to Europe/Berlin, the button is enabled as before, and the tip reads "Europe/Berlin" over "Berlin, Thu 01:05 CEST". For "/Europe" the button stays disabled and the tip is empty.

The helper asks `TimeSource::now()` rather than the system clock directly, so a test can pin the instant. It should check the tip for a selected zone whose weekday differs from the UTC one, for UTC with no city, for "/" and for a region. One more case should move the pinned time without touching the selection, send a `QEvent::ToolTip` to the button and expect the later time. The expected weekday and time are best built with `QLocale`, because the short formats differ between locales.

One thing remains to be checked: if the form gives the create button a tool tip of its own, this text replaces it. What pressing the button does stays as it is, since `createNewClock()` looks only at whether the button is enabled, and that condition keeps its meaning. Selecting a zone now costs a zone lookup and some formatting, which is small, because `TimeZone` looks each zone up once per process and shares it afterwards.

@@ -1,14 +1,23 @@
 // The new-clock panel of TKWController: a browser of the known zones, a search
-// among them, and the clock made for the zone chosen there.
+// among them, and the clock made for the zone chosen there, which the tool tip of
+// the create button describes beforehand.
 
 #include "app/StringTable.h"
 #include "app/TKWController.h"
+#include "time/TimeSource.h"
+#include "time/TimeZone.h"
 #include "ui_NewClockPanel.h"
 #include "widgets/PanelsAboveClocks.h"
 #include "window/TKWWindowController.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
+
+#include <chrono>
+#include <functional>
 
 namespace tockwise {
 
@@ -21,6 +30,56 @@
     }
     return path.mid(1);
 }
+
+// What a clock made for the path would show now: the zone's name and, below it,
+// the city, weekday and time there, such as "Tokyo, Thu 08:05 JST". The system's
+// zone where nothing is selected; empty for a path that names no zone.
+QString toolTipForPath(const QString &path)
+{
+    const std::optional<QString> name = zoneNameFromPath(path);
+    const std::optional<TimeZone> zone = name ? TimeZone::named(*name) : TimeZone::system();
+    if (!zone) {
+        return QString();
+    }
+    const Instant now = TimeSource::now();
+    const TimeOfDay timeThere = zone->timeOfDay(now);
+    const std::chrono::seconds offset{zone->secondsFromGMT(now)};
+    const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(now + offset)};
+    const QLocale locale;
+    const QString there = QStringLiteral("%1 %2 %3").arg(
+        locale.dayName(static_cast<int>(day.iso_encoding()), QLocale::ShortFormat),
+        locale.toString(QTime(timeThere.hour, timeThere.minute), QLocale::ShortFormat),
+        zone->abbreviation(now));
+    const QString city = zone->exemplarCity();
+    if (city.isEmpty()) {
+        return QStringLiteral("%1\n%2").arg(zone->name(), there);
+    }
+    return QStringLiteral("%1\n%2, %3").arg(zone->name(), city, there);
+}
+
+// Has a widget's tool tip written anew just before it shows, so that a time in it
+// is the time then. Belongs to the widget.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *widget, std::function<void()> write)
+        : QObject(widget), mWrite(std::move(write))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            mWrite();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mWrite;
+};
 
 } // namespace
 
@@ -46,6 +105,7 @@
     connect(mZoneBrowser, &ColumnBrowser::selectionChanged, this,
             &TKWController::updateCreateButton);
     connect(mZoneBrowser, &ColumnBrowser::leafActivated, this, &TKWController::createNewClock);
+    new FreshToolTip(ui.createButton, [this] { updateCreateButton(); });
     // Choosing the zone marked in the search makes its clock, as a double click
     // in the browser does.
     mZoneSearch->setBrowser(mZoneBrowser);
@@ -61,6 +121,7 @@
 {
     loadNewClockPanel();
     mZoneSearch->clear();
+    updateCreateButton();
     mNewClockPanel->show();
     mNewClockPanel->raise();
     mNewClockPanel->activateWindow();
@@ -79,8 +140,11 @@
     // A region alone (Europe) names no zone: a clock made for it would show
     // another zone than the one its name promises.
     if (mCreateButton && mZoneBrowser) {
-        const bool nothing = !zoneNameFromPath(mZoneBrowser->path()).has_value();
-        mCreateButton->setEnabled(nothing || mZoneBrowser->selectionIsLeaf());
+        const QString path = mZoneBrowser->path();
+        const bool nothing = !zoneNameFromPath(path).has_value();
+        const bool makesClock = nothing || mZoneBrowser->selectionIsLeaf();
+        mCreateButton->setEnabled(makesClock);
+        mCreateButton->setToolTip(makesClock ? toolTipForPath(path) : QString());
     }
 }
 
